The export variant for worker threads promises to fail without showing a message, yet the tests only exercise that with no application running. Please also cover it when the document, the sheet, a title or a point is refused, and when the backend throws. The result, the cells left behind, the release and the silence should be checked, since a worker thread must not open a message box.

SpreadsheetExport has two ways in: Run, which shows its messages itself, and Write, which returns a Result and leaves the messages to the caller. The header says that Write gives Failed where Run shows UnreachableText. The slot quietWriteReportsAndStops is mainly about progress and stopping, and I believe its only refusal is the one at Attach. A mistake in Write at a later step, such as an exception that escapes or a message box opened from a worker thread, would therefore probably go unnoticed by this class.

The table behind failures() should already describe the refusals I want, with the cells expected to remain after each. The new slot quietWriteFailsWithoutMessage takes its rows from there, through a _data slot that just calls failures_data(). A second table would have to be kept in step with the first by hand. I could also call Write inside failures(), but QCOMPARE returns from the function at the first mismatch, so a fault in Run would hide the state of Write. A separate slot reports the two independently, and the price is a repeated setup of the fake.

Take a refusal at C4 with block writing on. FakeSpreadsheet refuses the whole block and returns 0, after which the export should go cell by cell and leave B2, C2, B3, C3 and B4. At present no slot in this class appears to put that case to Write, so a wrong result or a stray message there passes. With the new slot, Write must return Failed, the sorted cell names must equal the expected list, Shown must be empty and Releases must be 1. If the fake throws at C4 in a block instead, no cell of that block is stored. Only B2 and C2 should then remain, and the result must still be Failed rather than an exception reaching the test.

Progress needs one check of its own. Its contract is to be told the number of points written before each block and at the end, so a failed export must not report done equal to total. The callback always returns true, which rules out Canceled as an outcome, and it remembers in finished whether such a report came. I do not pin the exact list of reports, because it depends on whether the refusal comes before or after the first report, and the failure contract does not promise that.

Write takes a SampleStore, so the slot appends the points of Three to one. Their times are already in ascending order, as Append requires. RecordingMessages is installed before Write is called, so any message would land in Shown. I expect the program to satisfy all of this as it stands, because the header promises it, although I still have to check that Write itself catches what a backend throws. No production code has to change.

@@ -65,6 +65,8 @@
     void chartContainerGivesSameCells();
     void quietWriteReportsAndStops_data();
     void quietWriteReportsAndStops();
+    void quietWriteFailsWithoutMessage_data() { failures_data(); }
+    void quietWriteFailsWithoutMessage();
 };
 
 void TestSpreadsheetExport::layout_data() {
@@ -334,5 +336,38 @@
     QVERIFY(messages.Shown.isEmpty());
 }
 
+// Whatever step fails, the quiet export leaves the cells that failures() expects, lets the
+// application go and shows nothing; it never reports all points as written.
+void TestSpreadsheetExport::quietWriteFailsWithoutMessage() {
+    QFETCH(FakeSpreadsheet::Step, step);
+    QFETCH(QString, refusedCell);
+    QFETCH(int, lastRow);
+    QFETCH(bool, throws);
+    QFETCH(bool, blocks);
+    QFETCH(QStringList, written);
+    SampleStore points;
+    for (const QPointF& point : Three)
+        points.Append(point.x(), point.y());
+
+    RecordingMessages messages;
+    FakeSpreadsheet sheet;
+    sheet.RefuseAt = step;
+    if (!refusedCell.isEmpty())
+        sheet.RefusedCell = {refusedCell.mid(1).toInt(), refusedCell.at(0).unicode() - 'A' + 1};
+    sheet.LastRow = lastRow;
+    sheet.ThrowInstead = throws;
+    sheet.WritesBlocks = blocks;
+    bool finished = false;
+    const auto progress = [&](qint64 done, qint64 total) {
+        finished = finished || done == total;
+        return true;
+    };
+    QCOMPARE(SpreadsheetExport::Write(sheet, points, Time, Force, progress), Result::Failed);
+    QCOMPARE(Sorted(Named(sheet).keys()), Sorted(written));
+    QCOMPARE(sheet.Releases, 1);
+    QVERIFY(messages.Shown.isEmpty());
+    QVERIFY(!finished);
+}
+
 QTEST_MAIN(TestSpreadsheetExport)
 #include "tst_spreadsheetexport.moc"
